The survival meter tests cover letting go of the eat control, but not a new kill coming into reach while the control stays held. Please cover that case, after both a half-eaten and a finished kill, so progress cannot leak from one kill to the next.

The eating coverage ends with a release: `isEating` has been cleared, so `Step(3.f, true)` returns false even with a kill in reach. `SurvivalMeters` has a second way to empty the progress, `ResetEatProgress`, documented as leaving the hold alone so that a new kill starts from zero. That difference matters to a player who keeps the control held. If the reset also dropped the hold, eating would stop without reason, and if it kept the old progress, the next kill would finish too early.

I want a separate fixture test instead of more steps after the release. At that point `isEating` is false, so the scenario would have to set it again, and the contrast between the two calls would be harder to read. The table of operations does not suit this either, because it replays calls on a single `SurvivalMeter`, while eating belongs to the whole set. The comment at the top summarises what the fixture tests read, so it should mention the reset as well.

The numbers follow from the eating rate of 0.5 per second. After 1.5 s the progress is 0.75, and the reset must bring it to 0 with `isEating` still true. One more second then gives 0.5 and `Step` returns false. Had the 0.75 survived, the same second would reach the end and return true, so this check separates the two behaviours. Another second brings the progress to 1 and returns true.

The other edge is a kill that has just been finished. The progress stays full until something empties it, so a reset there has to allow a second complete meal: false after the first second, true after the next. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The test uses only the public interface, and the meters themselves need no change.

@@ -3,7 +3,8 @@
  * moves them with time. A Listener counts the warnings and empty events of a meter, and what it
  * subscribes to matters, because an event without listeners is not raised and stays armed. The
  * table test replays lists of operations and compares the counts and the final value. The fixture
- * tests advance time through Step and read drain, drinking, stamina and eating from the results.
+ * tests advance time through Step and read drain, drinking, stamina and eating from the results,
+ * also when a reset makes the next kill start from zero.
  */
 #include "game/player/survival_meters.h"
 
@@ -275,5 +276,23 @@
   EXPECT_FALSE(meters.Step(3.f, true));
 }
 
+TEST_F(SurvivalMetersTest, ANewKillStartsFromZeroWhileTheEatControlStaysHeld) {
+  meters.isEating = true;
+  EXPECT_FALSE(meters.Step(1.5f, true));
+  EXPECT_FLOAT_EQ(meters.eatProgress(), 0.75f);
+  // Unlike ReleaseEat, the reset keeps isEating, so the hold carries over to the next kill.
+  meters.ResetEatProgress();
+  EXPECT_TRUE(meters.isEating);
+  EXPECT_FLOAT_EQ(meters.eatProgress(), 0.f);
+  // One second gives 0.5; with the old 0.75 kept, it would already finish the new kill.
+  EXPECT_FALSE(meters.Step(1.f, true));
+  EXPECT_FLOAT_EQ(meters.eatProgress(), 0.5f);
+  EXPECT_TRUE(meters.Step(1.f, true));
+  // A reset after a finished kill allows another full meal of two seconds.
+  meters.ResetEatProgress();
+  EXPECT_FALSE(meters.Step(1.f, true));
+  EXPECT_TRUE(meters.Step(1.f, true));
+}
+
 }  // namespace
 }  // namespace game
